BmpExtent answers how long a BMP image is from its headers, before the pixels are at hand, but the bitmap tests reach it only indirectly, and only with files shorter than the 150 bytes that hold every header. A mistake that shows up only when the pixels lie beyond those bytes would pass unnoticed. Please cover the length check directly: long, empty and paletted images, bytes following an image, truncated images, and the existing damaged files. Also cover loading a long image from a stream between two others, and refusing it when it is cut short.

BmpExtent takes three arguments: a pointer, the number of bytes that may be read there, and the number of bytes available from that point on. The last two differ when a caller has fetched only the start of an image. The tests call Read, which passes a whole string to ReadBmp and gets the length back through used. The header says used gets the value of BmpExtent, so the function is exercised, but probably always with both counts equal.

The second weakness is the size of the sample images. Fill makes a 3 x 2 bitmap. Its file has a 54-byte header and two rows of 12 bytes, which is 78 bytes. kBmpHeaderBytes is 14 + 124 + 12, which is 150. A prefix of 150 bytes therefore already contains the whole sample, pixels included. Code that confuses the bytes at hand with the bytes available gives the right answer for such a file.

This matters most for TBitmap::LoadFromStream, which promises to read one image bounded by the bytes left in the stream and to stop right after it. It probably fetches the header bytes first, asks BmpExtent for the length and then reads the rest, though I have not confirmed this order. Whatever the order is, an image longer than 150 bytes should be loaded from a stream at least once.

I want one helper that calls BmpExtent the way a reader without the pixels does. Extent copies the first min(available, kBmpHeaderBytes) bytes into a string of its own and passes that string's size together with available. The copy is deliberate: if I passed a pointer into the full file, a read past the declared size would quietly find real pixels. With a separate string, such a read leaves the buffer, and a memory checker can catch it. Taking the minimum also respects the documented rule that available is at least size.

Putting these checks inside Read would be shorter, but it would tie two functions together in a helper whose job is to return an image. A failure would then be reported from the helper and not from the case that caused it. A separate helper keeps each expectation in the test it belongs to, and lets a test claim more or fewer available bytes than the string really has.

For the long image I choose 40 x 10 pixels. A row is 120 bytes and needs no padding, so the file is 54 + 1200 = 1254 bytes. A diagonal pattern of distinct colours puts a coloured pixel in every column and spreads them over all ten rows, so a missing or shifted row changes the comparison. The size is still small enough to cost nothing at run time.

With that file, Extent passes 150 bytes to BmpExtent. When 1254 bytes are available, the answer must be 1254. When 2254 are available, the answer must still be 1254, because what follows belongs to somebody else. When 1253 are available, the call must raise EInvalidGraphic, because the header documents that error for an image that needs more bytes than there are. The present tests pin down none of these three results for an image that outgrows its header bytes.

Truncation deserves more than one point. For the 78-byte sample I check each available count from 0 to 77, which covers a cut in the signature, in the remaining header fields and in the pixels. Each one must raise EInvalidGraphic, and the count is printed on failure, so a broken boundary is easy to locate.

Two existing cases gain a direct check because their lengths are composed differently. The empty bitmap must give 54 even when "next" follows it. The paletted file has a 54-byte header, an 8-byte palette and two rows of two pixels padded to four bytes, which makes 70. Its test currently leaves used unchecked after reading, so I check both used and Extent against the size of the string. With four more bytes available, the answer must remain 70.

The damaged files are already a table, and the parameterized test currently expects the error only from Read. Checking Extent on the same bytes costs one line there and applies to every entry. For example, a signature changed to 'X' must be refused by BmpExtent itself, and not only once ReadBmp is asked for pixels. This follows from the contract, which makes BmpExtent responsible for damaged, unsupported and oversized headers. It needs no new table entries.

The stream case saves the small image, the long one and the small one again. After the second load, the picture must equal the long one and the position must equal the position recorded when it was saved. The third load must then give the small image, which shows that the long load neither stopped early nor ran into its neighbour. Next I shrink the stream to one byte less than the recorded end and rewind. The first image must still load, while the second must raise EInvalidGraphic. I make no claim about the position after the failure, because the header leaves it undefined.

The helper needs std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top lists the shared helpers and the subjects covered, so it has to mention the header-only checks and the two new helpers. All expectations rest on the documented behaviour of BmpExtent, ReadBmp and LoadFromStream, so no production code has to change, and the existing checks keep their exact form.

@@ -2,10 +2,13 @@
  * Tests TBitmap's pixel storage and the BMP reader and writer. It covers the scan-line layout,
  * growing a bitmap, and round trips of several images back to back in one buffer or stream. It
  * also covers a paletted, top-down file built by hand, and a table of damaged files each of which
- * must be refused with EInvalidGraphic. Fill, Put32, Bytes and Read are shared by all the tests.
+ * must be refused with EInvalidGraphic. BmpExtent is checked on the header bytes alone, the way
+ * a reader calls it that has not fetched the pixels yet. Fill, FillLong, Put32, Bytes, Read and
+ * Extent are shared by the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,20 @@
 // there.
 QImage Read(const std::string& bytes, size_t& used) {
   return ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), used);
+}
+
+// A 40 x 10 bitmap with a coloured diagonal. Its file is far longer than kBmpHeaderBytes.
+constexpr size_t kLongBytes = 54 + 10 * 120;
+void FillLong(TBitmap& bitmap) {
+  bitmap.SetSize(40, 10);
+  for (int x = 0; x < 40; ++x) bitmap.Canvas().SetPixels(x, x % 10, RGB(5 * x + 1, 2, 200 - x));
+}
+
+// BmpExtent of an image of which only the header bytes are at hand, with `available` bytes from
+// its start on. The header bytes are a copy, so the pixels after them cannot be looked at.
+size_t Extent(const std::string& bytes, size_t available) {
+  const std::string head = bytes.substr(0, std::min(available, kBmpHeaderBytes));
+  return BmpExtent(reinterpret_cast<const uint8_t*>(head.data()), head.size(), available);
 }
 
 TEST(Bitmap, ScanLineHoldsBlueGreenRedFromTheTopRow) {
@@ -83,6 +100,28 @@
   // unread.
   EXPECT_TRUE(Read(bytes + "next", used).isNull());
   EXPECT_EQ(used, 54u);
+  EXPECT_EQ(Extent(bytes + "next", bytes.size() + 4), 54u);
+}
+
+TEST(Bmp, TheHeadersAloneTellTheLengthOfALongImage) {
+  TBitmap bitmap;
+  FillLong(bitmap);
+  std::string bytes = Bytes(bitmap);
+  ASSERT_EQ(bytes.size(), kLongBytes);
+  EXPECT_EQ(Extent(bytes, kLongBytes), kLongBytes);
+  // Bytes after the image do not count; one byte too few is an error.
+  EXPECT_EQ(Extent(bytes, kLongBytes + 1000), kLongBytes);
+  EXPECT_THROW(Extent(bytes, kLongBytes - 1), EInvalidGraphic);
+}
+
+TEST(Bmp, AnImageCutAnywhereIsRefusedFromItsHeaders) {
+  TBitmap bitmap;
+  Fill(bitmap);
+  std::string bytes = Bytes(bitmap);
+  EXPECT_EQ(Extent(bytes, bytes.size()), bytes.size());
+  for (size_t available = 0; available < bytes.size(); ++available) {
+    EXPECT_THROW(Extent(bytes, available), EInvalidGraphic) << available << " bytes available";
+  }
 }
 
 TEST(Bmp, PalettedAndTopDownImagesReadAsTwentyFourBits) {
@@ -104,6 +143,9 @@
   size_t used;
   QImage image = Read(bmp, used);
   ASSERT_FALSE(image.isNull());
+  // The length counts the palette and both padded rows, but not what follows them.
+  EXPECT_EQ(used, bmp.size());
+  EXPECT_EQ(Extent(bmp + "next", bmp.size() + 4), bmp.size());
   // The mask drops the alpha byte.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);  // blue
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);  // red
@@ -128,6 +170,8 @@
   GetParam().damage(bytes);
   size_t used;
   EXPECT_THROW(Read(bytes, used), EInvalidGraphic) << GetParam().name;
+  // The headers alone are enough to refuse it.
+  EXPECT_THROW(Extent(bytes, bytes.size()), EInvalidGraphic) << GetParam().name;
 }
 
 // Test names use the case's index, because gtest names cannot hold the spaces in the case names.
@@ -177,6 +221,31 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize() - 4);
 }
 
+// Most pixels of the long image lie beyond the bytes that hold the headers.
+TEST(BitmapStream, ALongImageBetweenOthersIsReadWholeAndRefusedWhenCut) {
+  TBitmap small, large, read;
+  Fill(small);
+  FillLong(large);
+  TMemoryStream stream;
+  small.SaveToStream(stream);
+  large.SaveToStream(stream);
+  const int64_t largeEnd = stream.GetPosition();
+  small.SaveToStream(stream);
+  stream.SetPosition(0);
+  read.LoadFromStream(stream);
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.Image(), large.Image());
+  EXPECT_EQ(stream.GetPosition(), largeEnd);
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.Image(), small.Image());
+  // Without its last byte the long image is refused; the one before it still loads.
+  stream.SetSize(static_cast<int32_t>(largeEnd - 1));
+  stream.SetPosition(0);
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.Image(), small.Image());
+  EXPECT_THROW(read.LoadFromStream(stream), EInvalidGraphic);
+}
+
 TEST(BitmapStream, NoBytesLeftReadsAsEmptyAndAnImageLongerThanTheStreamIsRefused) {
   TBitmap bitmap;
   Fill(bitmap);
